When the run's log cannot be written, nobody finds out. If the log file does not open, its entries vanish. If a write fails partway, the rest of the text is dropped and the next entry is glued to the cut line. If the previous run's log cannot be moved aside, KWLastSavedLogFilePath still names the copy that was never made.

Such failures should be reported on standard error, together with the text the file could not take. The file should show where text is missing once writing works again. The last-saved path should be null when the move fails. Entries after closing stay dropped.

The log is what people turn to when something else has failed, so its own failures matter more than those of most output. Today it fails silently at several points. In setRoughLogFile, a failed ::open leaves m_fd at -1, and the first test in logex then returns for every text. In logex itself, any write error other than EINTR breaks out of the loop and abandons the remaining bytes. The comments state both behaviours openly, so they are known, but no reader of the log can tell that either has happened.

The write failure has a second effect. A write can succeed partly and then fail, for example when the disk fills up. The first part of the entry is in the file without its line end, and logex keeps no memory of that. The next text that goes through is appended directly to the fragment, and the result looks like one odd entry instead of two damaged ones.

A concrete case is a call to logex with "frame 100\n", which is 10 bytes. Suppose ::write accepts 4 bytes and the next call fails with ENOSPC. The file now ends in "fram", and the other 6 bytes are gone. If space is freed and the next text is "done\n", the file reads "framdone". Nothing in it says that text is missing or why.

Under the new code the same failure first prints a report with the system's reason on standard error, followed by the missing "e 100\n". The 6 bytes are counted, and the logger remembers that the file ends inside a line. When "done\n" arrives and writing works, the file first gets a line end, then "[Log text missing here, 6 bytes: No space left on device]" on its own line, and then "done". The exact reason comes from std::strerror, so its wording depends on the system.

Standard error is the natural fallback. KWDebugPrintText already writes there, and the platform layer also uses it while no log sink is installed. Reporting through KWLogText is impossible: the shared logger is created while g_sharedMutex is held, that mutex is not recursive, and KWLogText would lock it again on the same thread. KWDebugPrintText takes neither lock, so it can be called at every point where a problem is found. I want its comment to say so, because a later call from it into the log would cause a deadlock.

I considered keeping the lost text in memory and writing it to the file later. That would preserve the entries in order, but the buffer could grow for as long as the disk stays full, and it would be lost in a crash, which is when the log is needed most. Printing the text at once and leaving a short note in the file needs only a counter, an errno value and a flag.

That state has to live somewhere. The class is declared in a header that I want to leave alone, and only one logger is meant to exist at a time, so a small struct at file scope is enough. It is guarded by the entry lock, like the descriptor. Its initial values are all constants, so it is ready even if an entry is logged while the process is still running its static initialisers. logFinish resets it, so a logger created after the old one is discarded does not inherit the old one's failures.

A file that never opened and a file that was closed both have m_fd at -1, yet they need different treatment. Closing happens on termination or destruction, and dropping later entries is the intended behaviour there. A failed open is a fault, so its entries should go to standard error. A separate openFailed flag tells the two apart. logFinish clears it as well, so after termination entries are dropped whether or not the file ever opened.

The note has to go out before the text that follows the gap; otherwise the reader would look for the gap in the wrong place. If writing the note fails, I do not try the new text. It joins the missing bytes and goes to standard error too. A note that was itself cut short is handled by the same flag: the next attempt starts on a new line. The failure report is printed only when the count of missing bytes is zero, so a disk that stays full produces one report and then only the texts themselves.

logFinish also gets one last attempt at the note, because there may be no further entry to trigger it. It checks the result of ::close as well, since some file systems report a delayed write error only there. The descriptor is set to -1 whatever ::close returns. Trying to close it again would risk closing a number that the system has already given to another file.

The move of the previous log has a related fault. The static QFile::rename returns a bool that is ignored, and setRoughLogFileLastSaved(kept) runs regardless. If the move fails, KWLastSavedLogFilePath returns a path where no file may exist. Using a QFile object gives the same rename plus errorString for the report. The path is stored only after success, so it stays null otherwise. The comment on that function currently ties null to there being no earlier log, so it has to mention this case too.

When the move fails, the new run is still appended to the old file. I prefer that to truncating it, because the old entries would then be lost, and the new header still marks where the second run begins. The folder creation is checked too. mkpath gives no reason, but naming the folder is useful, because the failed open that follows would only say that the path does not exist.

One limit remains. A partial write can stop inside a multi-byte UTF-8 character, in which case the file holds its first bytes and standard error the rest. Moving the cut back to a character boundary would need truncation of an append-only log, which seems too much for a damaged character next to an explicit note. The byte count in the note is still correct.

Tests should first pin down that normal output is unchanged: the header, then whole entries, with no note. For a failed open, a directory placed at the log's path after a first logger is discarded would not do, because it would simply be moved aside. A regular file where the data folder should be works better: the test can capture standard error and expect both the report and the entry there. A non-empty directory at the kept name should make the move fail, and KWLastSavedLogFilePath should then be null. The write failure could use a file size limit with SIGXFSZ ignored, raised again before the next entry, checking that the note stands on its own line.

@@ -2,8 +2,10 @@
  * Writes the run's log through one shared logger, created by the first entry or path query. An
  * entry is noted for its thread, then formatted and written to an append-only descriptor under the
  * logger's lock. Two locks are involved: one guards the shared pointer, the other the logger's
- * paths and descriptor. Closing, on termination or destruction, leaves the logger usable, but its
- * entries go nowhere.
+ * paths, descriptor and record of failures. Closing, on termination or destruction, leaves the
+ * logger usable, but its entries go nowhere. What an open log cannot take, or one whose file did
+ * not open, goes to standard error instead; once writing works again, the file gets a note where
+ * text is missing.
  */
 #include "Utilities/KWLog.h"
 
@@ -20,6 +22,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,7 +30,8 @@
 namespace {
 
 // Not recursive: code that runs while it is held must not call KWLogText or KWLogRawText, which
-// would lock it again on the same thread.
+// would lock it again on the same thread. Problems met there are reported with reportLogProblem,
+// which takes no lock.
 std::mutex g_sharedMutex;
 KWLogger *g_shared = nullptr;
 
@@ -49,6 +53,83 @@
     return QLocale::c().toString(QDateTime::currentDateTime(), QStringLiteral("yyyy:MM:dd h:mm AP"));
 }
 
+// What keeps the shared log from being written. Guarded by the logger's entry lock, like the
+// descriptor.
+struct LogTrouble {
+    // The file could not be opened, as opposed to closed.
+    bool openFailed = false;
+    // Bytes that failed writes left out and that no note in the file accounts for yet.
+    qint64 lostBytes = 0;
+    // The errno value of the latest failed write.
+    int error = 0;
+    // The last byte that reached the file is not a line end.
+    bool midLine = false;
+};
+LogTrouble g_trouble;
+
+QString errorReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// To standard error only: the log is what is failing, and its locks may be held.
+void reportLogProblem(const QString &problem)
+{
+    KWDebugPrintText(QStringLiteral("Log problem: ") + problem);
+}
+
+void printToStandardError(const QByteArray &bytes)
+{
+    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
+}
+
+// Returns the bytes that did not reach the file: none unless a write failed.
+QByteArray writeToLog(int fd, const QByteArray &bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        // An interrupted write is repeated and a partial one continues with the remaining bytes.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            g_trouble.error = n < 0 ? errno : EIO;
+            break;
+        }
+        done += n;
+    }
+    if (done > 0)
+        g_trouble.midLine = bytes.at(done - 1) != '\n';
+    return bytes.mid(done);
+}
+
+// Counts text the file did not take and prints it instead. Only the first of several failures in
+// a row is reported.
+void keepLostText(const QByteArray &bytes)
+{
+    if (g_trouble.lostBytes == 0)
+        reportLogProblem(QStringLiteral("writing failed (%1), the missing text follows")
+                             .arg(errorReason(g_trouble.error)));
+    g_trouble.lostBytes += bytes.size();
+    printToStandardError(bytes);
+}
+
+// Marks the gap in the file, if there is one, on a line of its own. False while writing still
+// fails; the gap then stays to be noted.
+bool writeLossNote(int fd)
+{
+    if (g_trouble.lostBytes == 0)
+        return true;
+    QString note = QStringLiteral("[Log text missing here, %1 bytes: %2]\n")
+                       .arg(QString::number(g_trouble.lostBytes), errorReason(g_trouble.error));
+    if (g_trouble.midLine)
+        note.prepend(QLatin1Char('\n'));
+    if (!writeToLog(fd, note.toUtf8()).isEmpty())
+        return false;
+    g_trouble.lostBytes = 0;
+    return true;
+}
+
 // What the platform layer reports becomes a log entry like any other.
 [[maybe_unused]] const bool g_platformSinkInstalled = (KWSetPlatformLogSink(&KWLogText), true);
 
@@ -76,18 +157,24 @@
     g_shared = new KWLogger();
 
     const QString folder = KWApplicationSupportPath();
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        reportLogProblem(QStringLiteral("the folder %1 cannot be created").arg(folder));
     const QString logPath = folder + QLatin1Char('/') + kKWLogFileName;
     if (QFileInfo::exists(logPath)) {
         // Keep the previous run's log beside the new one, replacing the one kept before.
         const QString kept = folder + QLatin1Char('/') + kKWPreviousLogFileName;
         // QFile::rename does not overwrite an existing file, so the older copy has to go first.
         QFile::remove(kept);
-        QFile::rename(logPath, kept);
-        g_shared->setRoughLogFileLastSaved(kept);
+        QFile previous(logPath);
+        if (previous.rename(kept))
+            g_shared->setRoughLogFileLastSaved(kept);
+        else
+            reportLogProblem(QStringLiteral("%1 cannot be kept as %2 (%3)")
+                                 .arg(logPath, kept, previous.errorString()));
     }
     // Must come after the move: opening creates the file, and appending to the old one would mix
-    // two runs.
+    // two runs. That happens only when the move failed, since emptying the file would lose the
+    // earlier run.
     g_shared->setRoughLogFile(logPath);
     return g_shared;
 }
@@ -110,10 +197,15 @@
     std::lock_guard guard(m_entryLock);
     m_roughLogFile = path;
     // While a file is open a new path is only stored, and the header below goes to the file
-    // already open. If opening fails, the descriptor stays -1 and logex drops what it gets.
+    // already open. If opening fails, the descriptor stays -1 and logex prints what it gets to
+    // standard error, the header included.
     if (m_fd < 0 && !path.isEmpty()) {
         const QByteArray native = QFile::encodeName(path);
         m_fd = ::open(native.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        g_trouble.openFailed = m_fd < 0;
+        if (m_fd < 0)
+            reportLogProblem(QStringLiteral("%1 cannot be opened (%2), entries follow here")
+                                 .arg(path, errorReason(errno)));
     }
     logex(QStringLiteral("Log Created on ") + headerDate() + QStringLiteral("\n\n"));
 }
@@ -134,33 +226,37 @@
 // whole even when it needs several writes.
 void KWLogger::logex(const QString &text)
 {
-    if (text.isNull() || m_fd < 0)
+    if (text.isNull())
         return;
     const QByteArray bytes = text.toUtf8();
-    const char *data = bytes.constData();
-    qsizetype left = bytes.size();
-    while (left > 0) {
-        const ssize_t n = ::write(m_fd, data, static_cast<size_t>(left));
-        // An interrupted write is repeated and a partial one continues with the remaining bytes.
-        // Any other error drops the rest of the text without a report.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        data += n;
-        left -= n;
-    }
+    if (m_fd < 0) {
+        // Text for a file that did not open is printed; text after closing is dropped.
+        if (g_trouble.openFailed)
+            printToStandardError(bytes);
+        return;
+    }
+    // An earlier gap is noted before the text that follows it. While the note does not go
+    // through, the text is not tried either and joins what is missing.
+    const QByteArray rest = writeLossNote(m_fd) ? writeToLog(m_fd, bytes) : bytes;
+    if (!rest.isEmpty())
+        keepLostText(rest);
 }
 
 void KWLogger::logFinish()
 {
     std::lock_guard guard(m_entryLock);
     if (m_fd >= 0) {
-        ::close(m_fd);
+        // The last chance to mark a gap that no later entry has followed.
+        writeLossNote(m_fd);
+        if (::close(m_fd) != 0)
+            reportLogProblem(QStringLiteral("closing failed (%1)").arg(errorReason(errno)));
         // Marks the file as closed, so a second call (termination, then the destructor) does not
         // close a number the system may have given to another file.
         m_fd = -1;
     }
+    // From here on entries are dropped even if the file never opened, and the next logger starts
+    // without this one's failures.
+    g_trouble = LogTrouble{};
 }
 
 void KWLogger::onNSApplicationWillTerminateNotification()
@@ -203,7 +299,8 @@
     logger->logex(message);
 }
 
-// Starts the shared log when there is none yet. The path is null when no earlier log was found.
+// Starts the shared log when there is none yet. The path is null when no earlier log was found or
+// when it could not be moved aside.
 QString KWLastSavedLogFilePath()
 {
     return KWLogger::shareRoughLog()->roughLogFileLastSaved();
@@ -214,6 +311,7 @@
     return KWLogger::shareRoughLog()->roughLogFile();
 }
 
+// The log reports its own failures through this while its locks are held, so it must not log.
 void KWDebugPrintText(const QString &message)
 {
     std::fprintf(stderr, "%s\n", message.toUtf8().constData());
